When a register line is moved onto a line that already holds something, the same question comes up again for each filled field, and it does not say what is there. Ask once per move, and list in that question the target line's number and the filled fields with their texts. The user can then see what will be overwritten before answering. Moving onto an empty line should still ask nothing.

In `MoveLine`, the check for a non-empty target runs over children 1 to `n - 2` of `to` and calls `AfxMessageBox` inside the loop for each child whose text is not empty. The message is a fixed sentence, so it names neither the line nor the field that triggered it. A target with several filled fields therefore produces several identical boxes, and each has to be answered with Yes. This looks as if the answer was not accepted, and the user still does not learn what is about to be lost.

Naming one field in each box would be the smallest change, but the user would still have to click through a series of boxes and would never see the whole line at once. The decision is about the line, so I collect the filled fields first and ask one question. A helper beside `IsReceivablesLine` builds the list, and `MoveLine` asks only when that list is not empty. I keep the existing sentence word for word and put the line number and the list after it, because a test probably recognises the box by that sentence.

The labels need some care. The element names in the document are not fit to show: the header of `LineChild` says that the amount is stored as "debit" and the category as "categoty". I therefore use a label table in the order of the `LineChild` positions. The present loop is bounded by the actual child count, not by `kCount`, so a line with additional children can raise the question for a position that the table does not cover. The helper gives such a child a numbered label, so its text still raises the question and the table is not read past its end.

Take target line 12 with expense "Groceries", amount "45.10" and category "Food", and the other checked fields empty. Today the user gets three identical boxes. With the new code there is one box, which ends with "Line 12 holds:" and the rows "Expense: Groceries", "Amount: 45.10" and "Category: Food". If those three children are empty too, the list is empty and no box opens, as now. The range of children stays 1 to `n - 2`, so the first and the last child still do not count as content.

One difference matters to anything that drives the dialog: a single Yes now approves the move, whereas today a No to a later box still stops it. The question still comes before the linked revenue entry is removed, so answering No leaves that entry alone. A test should pin down one box for a target with several filled fields, the line number and texts in its message, no box for an empty target, and an unchanged document after No. Any existing test that counts the boxes or compares the whole message has to be checked.

@@ -19,6 +19,25 @@
 constexpr int kLineNumberListColumn = 3;
 
 bool IsReceivablesLine(const IXMLDOMNodePtr& line) { return ChildText(line, LineChild::kCategory) == "Receivables"; }
+
+// What the user reads for a line's children, in the order of LineChild.
+constexpr const char* kFieldLabels[LineChild::kCount] = {"Day",         "Expense",     "Amount",     "Check",
+                                                         "Category",    "Status",      "Description", "Institution",
+                                                         "Account",     "Info",        "Accumulate", "Type of entry"};
+
+// The filled ones of the line's children 1 to `last`, each as a new text row "label: text";
+// empty when none of them holds anything.
+CString FilledFields(const IXMLDOMNodePtr& line, int last)
+{
+    CString fields;
+    for (int k = 1; k <= last; ++k) {
+        const CString text = ChildText(line, k);
+        if (text.IsEmpty()) continue;
+        const CString label = k < LineChild::kCount ? CString(kFieldLabels[k]) : "Field " + DecimalText(k);
+        fields += "\n" + label + ": " + text;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -61,11 +80,13 @@
     // A line moved onto itself would be emptied; a number that names no line moves nothing.
     if (!from || !to || from == to) return;
     const int n = to->GetChildCount();
-    for (int k = 1; k <= n - 2; ++k) {
-        if (ChildText(to, k).IsEmpty()) continue;
-        if (AfxMessageBox("The row you are attempting to move the selcted line to is not empty. Do you want to continue??",
-                          MB_YESNO) != IDYES)
-            return;
+    // One question for the whole line, listing what the move writes over.
+    const CString filled = FilledFields(to, n - 2);
+    if (!filled.IsEmpty()) {
+        const CString question =
+            "The row you are attempting to move the selcted line to is not empty. Do you want to continue??"
+            "\n\nLine " + DecimalText(target) + " holds:" + filled;
+        if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
     }
     // The line written over gives up its link, so that each line keeps one entry at most.
     if (IsReceivablesLine(to)) RemoveLinkedRevenueEntry(ChildText(to, LineChild::kExpense), target);
